A template can give a label the kNotify style, which is documented as making labels send notifications. A click or double click on such a label still tells the dialog nothing, so a panel cannot use a label as something to click.

A visible, enabled label with that style should report Clicked when the press is released inside it, and DoubleClicked on a double click. It should not take the focus. Letting go outside should cancel the click, and so should disabling the label while it is held. Labels without the style should stay silent.

The template styles include kNotify, and its comment in the templates header names ListBox and Label as the kinds that send notifications. For a label the style currently has no effect on clicks. OperatorMouseDown calls Press for button kinds and OperatorFocus for everything else, so a label falls into the branch meant for edit fields and lists. Nothing there records that the label is held down.

The missing record is the cause. Release returns at once when pressed_ is false, so the release that follows the press on a label can never become a Clicked. OperatorDoubleClick has the same gap: after the handler check, its remaining comment concerns only buttons, which take the second press as a plain press. A label with kNotify therefore gets nothing from either path.

I want to reuse the existing press and release instead of sending Clicked straight from OperatorMouseDown. Release already knows that letting go outside cancels a click, and Enable already drops pressed_ when a control is disabled while held. If the label only sets pressed_ on the way down, it gets both rules without a second copy of them. Notifying on the press would be shorter, but the operator could no longer slide off the label to change their mind, and labels would behave differently from buttons for no good reason.

Adding labels to IsButtonKind is the other obvious route, and I reject it. A label would then go through Press, which is written for buttons and takes the focus first, and a label should not take the focus. OperatorSpaceDown relies on the same test, so a label would also start to answer the space bar. A separate branch that sets pressed_ and does nothing else is more accurate, because a label has no pressed look to redraw.

The condition needs the kind and the style together, and more than one function asks for it, so it belongs in a small helper in the anonymous namespace that takes the ControlTemplate. It must not be read as a general rule for kNotify. The same style bit applies to list boxes, and making their notifications depend on it could silence a list whose template omits it. The helper therefore answers true only for labels, and its comment says that list boxes are left alone.

Take a label with kNotify and no peer, and call OperatorClick on it. The centre comes out as (0, 0), because the client rectangle is empty without a peer. Under the present lines the press reaches OperatorFocus, pressed_ stays false, and the release inside finds nothing to finish, so the dialog hears nothing. Under the new lines the press sets pressed_ to true, and the release clears it and sends one Clicked. If the same press is released with inside false, pressed_ is cleared and no Clicked goes out.

A double click should arrive as a press, a release, the double click and a final release. The first pair gives Clicked, and the double click gives DoubleClicked. I do not set pressed_ on the double click, so the final release finds no press and stays quiet. The dialog receives Clicked and then DoubleClicked, where today it receives neither. Buttons keep treating the second press as a plain press, because the label branch returns before that code only for labels with the style.

Once a label can be held, OperatorSpaceUp needs a closer look. It checks only AcceptsInput today, which is enough as long as button kinds are the only ones that get pressed. With a label held by the mouse, a stray space release sent to it would count as a release inside and produce a click. Requiring IsButtonKind there, as the matching key press probably does already, closes that path. It should change nothing for buttons.

Two things outside this code still have to be checked. The label peers of the Qt backend must forward mouse events to the Operator calls before anyone sees this on screen; I know that the button peers do so, but not whether the label ones do. Existing templates may also carry kNotify on labels, and their dialogs would begin to receive Clicked and DoubleClicked for those ids. Most handlers probably dispatch on the control id and ignore the rest, but it is worth looking through them.

A test should pin down that a label with kNotify sends exactly one Clicked for OperatorClick, and Clicked followed by DoubleClicked for the full double-click sequence. It should also check that the focus stays where it was, and that a release outside sends nothing. Disabling the label while it is held and enabling it again before the release should give no click either. Finally, a label without the style should stay silent under the same input, and a space release during a mouse press on a label should not produce a Clicked.

@@ -2,8 +2,9 @@
  * Holds the state of one dialog control and turns operator input into state changes and
  * notifications. Setters store the new value first and then tell the peer through Changed; the
  * Operator calls also check that the control accepts input and report to the dialog through
- * Notify. Owner-drawn buttons and labels paint through their handler. Without a peer the state
- * works the same and painting goes to a NullPainter, so handlers still run.
+ * Notify. Owner-drawn buttons and labels paint through their handler. A label whose template has
+ * the kNotify style also reports clicks and double clicks. Without a peer the state works the
+ * same and painting goes to a NullPainter, so handlers still run.
  */
 #include "platform/gui/Control.h"
 
@@ -17,6 +18,13 @@
 namespace gui {
 
 namespace {
+
+// Whether the control is a label that reports clicks and double clicks to its dialog, which its
+// template asks for with kNotify. The style is looked at for labels only: the notifications of a
+// list box do not depend on it.
+bool IsClickableLabel(const ControlTemplate& templ) {
+    return templ.kind == ControlKind::Label && (templ.style & style::kNotify) != 0;
+}
 
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,8 +66,8 @@
 
 void Control::Enable(bool enabled) {
     enabled_ = enabled;
-    // Dropping the press means that a button disabled while held down gives no click if it is
-    // enabled again before the release.
+    // Dropping the press means that a button or clickable label disabled while held down gives no
+    // click if it is enabled again before the release.
     if (!enabled) {
         pressed_ = false;
     }
@@ -268,6 +276,10 @@
     }
     if (IsButtonKind()) {
         Press();
+    } else if (IsClickableLabel(templ_)) {
+        // The press is only remembered, for the release to turn into a click. A label takes no
+        // focus, and it has no pressed look that would need a redraw.
+        pressed_ = true;
     } else {
         OperatorFocus();
     }
@@ -286,6 +298,12 @@
     }
     if (templ_.kind == ControlKind::OwnerDrawButton && handler_ != nullptr &&
         handler_->DoubleClick(*this, point)) {
+        return;
+    }
+    // The first press and release of the double click have already sent Clicked. This second press
+    // is not remembered, so the release that follows it sends no other Clicked.
+    if (IsClickableLabel(templ_)) {
+        Notify(Notification::DoubleClicked);
         return;
     }
     // Buttons take the second press of a double click as a plain press.
@@ -306,7 +324,9 @@
 }
 
 void Control::OperatorSpaceUp() {
-    if (!AcceptsInput()) {
+    // The space bar presses buttons only, so its release must not end a mouse press on a
+    // clickable label.
+    if (!AcceptsInput() || !IsButtonKind()) {
         return;
     }
     // The space bar has no pointer that could leave the button, so its release counts as inside.
@@ -445,8 +465,8 @@
 }
 
 void Control::Release(bool inside) {
-    // A release without a press does nothing, as when the press was taken by the handler or
-    // dropped by Enable.
+    // A release without a press does nothing, as when the press was taken by the handler, was
+    // dropped by Enable, or was the second one of a double click on a label.
     if (!pressed_) {
         return;
     }
@@ -455,8 +475,8 @@
     if (templ_.kind == ControlKind::OwnerDrawButton) {
         RequestDraw(DrawAction::Selection);
     }
-    // Letting go outside cancels the click: the button is redrawn up, but no box toggles and no
-    // Clicked is sent.
+    // Letting go outside cancels the click: an owner-drawn button is redrawn up and a clickable
+    // label just forgets the press, but no box toggles and no Clicked is sent.
     if (!inside) {
         return;
     }
